When the input goes digitally silent and stays that way, the onset tracker keeps running its full per-sample work on band values that are fading towards zero. Those values end up as denormal floats and stay there, so on processors that handle denormals slowly, a muted or stopped input can cost more than a performance. Once the previous sounds have died away, long digital silence should cost next to nothing. Sounds that follow the silence should still be found as they are now, whatever block sizes the audio arrives in, and the sample count should stay correct.

In `push`, a sample below `silentSample` only advances `silentRun`, which is capped at `silenceSamples`. The sample then goes through the same filter and level arithmetic as any other. The silence bookkeeping matters only later, when a sample that is not silent arrives and `resumeAfterSilence` sets the tail, floor, slow level and valley afresh. Nothing makes the silent stretch itself cheaper.

That stretch is the worst case for float arithmetic. With no input, `s1`, `s2` and `level` shrink geometrically and eventually fall below about 1.2e-38, where floats become denormal. They do not pass cleanly through to zero either, because once the decrement rounds to nothing, a value stops shrinking.

The level shows this well. With the default `levelMs` of 1.15 at 44.1 kHz, the smoothing factor is about 0.0195. When `level` has fallen to 25 of the smallest denormal steps, the decrement is less than half a step and rounds to zero, so `level` keeps that value for as long as the input is zero. The tail has the same problem with its own factor: 0.12 dB per millisecond multiplies it by about 0.99937 per sample, which rounds back to the same value once it is a few hundred steps in size. It takes roughly three seconds to get there from full scale, and then each further silent sample multiplies denormals.

The header already treats this as a concern, since it fills the unused fourth lane with a copy of the first band so that the lane does not sink into denormals. A microphone muted between songs puts all the lanes in that state. If the host sets the processor to flush denormals, the penalty is smaller, but that still has to be checked, and the arithmetic on a silent block is wasted either way.

The useful observation is that the tracker can rest through silence as soon as nothing in its state can still matter. I require three things: `silentRun` has reached `silenceSamples`, no sound is pending, and the bands are spent. From then on, the tracker can jump to the next sample that is not silent, because that sample goes to the `else` branch and calls `resumeAfterSilence` before the filters run. The slow level, valley, tail and floor are therefore replaced before anything reads them again, and the rest can leave them alone.

For "spent" I use the square of `silentSample`, which is 1e-16, or -160 dB as an energy. The default lowest level that can start a sound is -58 dB, and the header's description of sensitivity only moves that by some tens of decibels, so a residue this small is far from any detection. Choosing the square also ties the two thresholds together: faint input that counts as silent settles at levels of about that size or less, so it can rest too.

The level alone is not enough, because each band also remembers whether it has dipped from its last peak. The header describes `armed` as exactly that, and it affects how the next sound may be recognised. If I rested before a band was armed, the skipped samples could not arm it. `allSpent` therefore asks for both in every lane, and until every band meets both conditions the tracker runs sample by sample as it does today. A NaN level fails the comparison and so does not rest.

While resting, the state has to look as if the levels had reached zero. `s1`, `s2` and `level` become zero. Where the peak scaled by `dipFactorN` is above zero, the run of samples below it grows by the number skipped and the lowest level since the dip becomes zero. Where the peak is still zero, as on a tracker that has heard nothing, the run is zero and `dip` keeps its value. The peak itself stays, because it still describes the last sound.

The ring needs the same care. Each slot normally receives `level` through `store`, and later reads look back into it: the tail reads a lagged slot, and the search for a start probably reads further back. If the rest only advanced `sample`, those reads would find levels from an earlier trip around the ring, possibly from a loud hit. `clearSlots` writes zeros into the slots that the skipped samples would have filled, and wraps at the end. With a ring of 4096 slots, a rest of 512 samples that begins at slot 4000 clears 96 slots up to the end and 416 from the start. A run longer than the ring clears each slot once.

Take a block of 512 zeros that arrives when all the bands are spent. At present, each of the 512 samples runs the whole loop body. With the rest, the first sample enters the silent branch, `silentSamples` returns 512, `sample` advances by 512 and `k` becomes 511. The loop's own increment takes it to 512, so `push` still reports the whole block as taken. If the block holds 300 zeros and then 0.2, the rest covers 300 samples, and 0.2 is handled as the first sample after silence, exactly as it is now.

Bands do not become spent at once. The upper bands decay mostly with the level smoothing, which takes about 42 milliseconds to fall from 1 to 1e-16, while the band above 40 Hz rings longer and probably needs about a tenth of a second. During that time the sample-by-sample path still runs, and the upper filters may briefly touch denormals. I accept that, since the cost that matters is the one that lasts for as long as the input is silent. A tracker that has just been reset has zero levels and a full `silentRun`, so leading zeros rest immediately.

I considered turning on the processor's flush-to-zero mode inside `push`, but it changes a thread-wide setting for a local problem and has no counterpart in the plain-array build of `FourLanes`. Mixing in a tiny constant or noise would keep the values normal, but it would alter the levels and still do all the work. Flushing small lanes on every sample would put extra operations on the path that runs while someone is performing. A stored resting flag is unnecessary, because the condition follows from state that already exists, which also makes a rest that is split by a block boundary continue in the next call.

What can differ for a sound after a long silence is a filter residue of around 1e-8 in amplitude at most, which is now exactly zero. Against a hit at 0.1 that is about one part in ten million, close to float precision. The onset positions should stay where they are, and the count that `samplesSeen` returns includes the rested samples.

A test should feed a burst, a few seconds of zeros and a second burst, and compare the onsets when the take arrives whole, in blocks of 64 and one sample at a time. The three runs must agree to the sample, and `samplesSeen` must equal the length of the take. A second case should stop the input just after a rise, to pin down that a pending sound is still judged during silence. A third should use a silence longer than the ring, and both builds of `FourLanes` should run all of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace voxtram
 {
@@ -22,6 +23,49 @@
 
 // Below this a sample is digital silence.
 constexpr float silentSample = 1.0e-8f;
+
+// Below this a band's level is spent: no more than digital silence itself
+// may hold.
+constexpr float spentLevel = silentSample * silentSample;
+
+bool isSilent (float v) noexcept
+{
+    return std::abs (v) < silentSample;
+}
+
+// How many samples from x on are digital silence, before the first that is
+// not.
+int silentSamples (const float* x, int numSamples) noexcept
+{
+    int n = 0;
+
+    while (n < numSamples && isSilent (x[n]))
+        ++n;
+
+    return n;
+}
+
+// Whether every band's level is spent and has dipped from its last peak, so
+// that more silence changes nothing the next sound is judged by.
+bool allSpent (FourLanes level, FourLanes::Mask armed) noexcept
+{
+    const auto zero = FourLanes::all (0.0f), one = FourLanes::all (1.0f);
+    const auto spent = armed && level < FourLanes::all (spentLevel);
+    return (select (spent, zero, one) > zero).firstSet() < 0;
+}
+
+// Zeroes the slots (four lanes each) of `count` samples from sample `first`
+// on, wrapping at the ring's end. The ring's slots are a power of two.
+void clearSlots (std::vector<float>& ring, int64_t first, int count) noexcept
+{
+    const int64_t slots = (int64_t) ring.size() / 4;
+    const int64_t cleared = std::min<int64_t> (count, slots);
+    const int64_t from = first & (slots - 1);
+    const int64_t beforeEnd = std::min<int64_t> (cleared, slots - from);
+
+    std::fill_n (ring.begin() + from * 4, beforeEnd * 4, 0.0f);
+    std::fill_n (ring.begin(), (cleared - beforeEnd) * 4, 0.0f);
+}
 } // namespace
 
 void HitOnsetTracker::prepare (double sampleRate, const Tuning& t)
@@ -112,7 +156,7 @@
     std::fill (ring.begin(), ring.end(), 0.0f);
     sample = 0;
     lastDetection = -(int64_t) riseMaskSamples; // a sound may start with the first sample
-    silentRun = silenceSamples;                 // as if the input had just stopped
+    silentRun = silenceSamples;                 // as if the input had just stopped: leading silence rests at once
     resumeAfterSilence();
     pending = false;
     confirmedReady = false;
@@ -120,7 +164,9 @@
 
 void HitOnsetTracker::resumeAfterSilence() noexcept
 {
-    // Nothing was sounding; how loud the room is, is not known yet.
+    // Nothing was sounding; how loud the room is, is not known yet. A rest
+    // through the silence (see push) leaves all of these stale and relies on
+    // their being set here before they are read again.
     bands.tail = FourLanes::all (0.0f);
     bands.floor = bands.slow = bands.valley = FourLanes::all (assumedFloor);
     settling = settleSamples;
@@ -146,9 +192,30 @@
     {
         const float v = x[k];
 
-        if (std::abs (v) < silentSample)
+        if (isSilent (v))
         {
             silentRun = std::min (silentRun + 1, silenceSamples);
+
+            // The input has stopped and what sounded has died away: rest up
+            // to the next sample that is not silent, rather than run the
+            // bands on values sinking into denormals. That sample resumes
+            // below, so the slow level, valley, tail and floor can wait.
+            if (silentRun >= silenceSamples && ! pending && allSpent (s.level, s.armed))
+            {
+                const int resting = silentSamples (x + k, numSamples - k);
+                clearSlots (ring, sample, resting);
+
+                // The levels come to rest at zero, which is a dip below any
+                // peak there was.
+                s.s1 = s.s2 = s.level = zero;
+                const auto dippedToZero = zero < s.peak * dipFactorN;
+                s.dipRun = select (dippedToZero, s.dipRun + Lanes::all ((float) resting), zero);
+                s.dip = select (dippedToZero, zero, s.dip);
+
+                sample += resting;
+                k += resting - 1; // the loop itself steps past the last one
+                continue;
+            }
         }
         else
         {
@@ -178,7 +245,7 @@
         s.s2 = s.b2 * in - s.a2 * y;
         const Lanes energy = y * y;
         s.level = s.level + (energy - s.level) * levelSmoothingN;
-        s.level.store (now);
+        s.level.store (now); // a rest through silence clears its slots instead
         s.slow = s.slow + (energy - s.slow) * slowSmoothingN;
         s.valley = minOf (s.slow, s.valley * valleyRiseN);
         s.tail = maxOf (Lanes::load (lagged), s.tail * tailFallN);
